A meter definition can contain an image key with nothing after the equals sign. Such a blank name is currently taken as a real one, so the definition's own folder is used as the picture path. The size section's meter image, a kind's picture and the charging overlay are all affected, and an existence probe may even succeed on the folder. A blank name should mean no picture, and the platform should not be asked for one. A kind with a blank name should keep its element. A probe given a target should also leave it empty when the meter key is missing, not holding an earlier picture.

Four places turn an image name from the file into a path, and they all do it the same way: they check that FindValue returned a non-null pointer, trim the value and append it to the folder of the definition. The null check covers an absent key, but not a key whose value is blank. In that case TrimSettingsText gives an empty view, and the resulting path is just the folder with its trailing backslash. The comment on Trimmed says that an absent key and a blank value are treated alike by callers, and these image keys break that rule.

The most visible consequence is in MeterImageProbe without a target. Take path "\Meters\bat.ini" and size 32, with "meter=" in section 32. The pointer is not null, so imagePath becomes "\Meters\" and the function returns source.FileExists("\Meters\"). Whether that is true depends on the platform's implementation, which still has to be checked, but a plain attribute test probably succeeds for a directory. The probe would then report a meter image that does not exist. With the new lines imagePath is empty, and the probe returns false without asking the source.

In Load the same value makes MeterImagePath "\Meters\" instead of empty. Any code that tests MeterImagePath for emptiness to learn whether there is a meter image would draw the wrong conclusion. An absent key already leaves the member empty, so an empty string is the established way to say "none", and a blank value should give the same.

The kind pictures and the charging overlay are less harmful but wrong in the same way. LoadMask or LoadPicture is handed a folder and presumably fails, so the element ends up without a picture after a pointless trip to the platform. ChargingImagePath becomes non-empty, and ChargingImage, which loads the overlay on first use, then tries to load a folder as a picture. The intent of a blank name is clear in both cases, and the source should not have to reject it.

I want the rule in one place, so I add a small helper next to Trimmed, PicturePathIn, which takes the folder and the pointer from FindValue. It returns an empty string for a null or blank value, and the folder plus the trimmed name otherwise. An ordinary name is unaffected: "meter= frame.png " still gives "\Meters\frame.png" for the example path. The alternative is a separate emptiness check at each of the four places, but that repeats the same condition beside the same concatenation, and such repetition is how the blank case gets missed. Making every MeterImageSource reject folders is worse, because the mistake lies in building the path, and each implementation would need its own guard.

For a kind with a blank image name I have to choose between dropping the element and keeping it without a picture. I keep it. Today such a kind gets an element, and a definition may rely on that to show only a value text. Dropping it would also change which kinds the definition reports, which is a larger change than the problem calls for. So only the load is skipped: LoadMask is not called and Mask stays null, while the colour steps are still read. For the other drawing types, an empty path takes the same branch as a failed LoadPicture and empties Image. Both results match what a failed load leaves behind today, so later drawing should meet no new state.

MeterImageProbe has a second inconsistency that the shared helper brings out. When LoadPicture fails, the target is emptied, but when the meter key is missing the function returns false at once and leaves the target as it was. Suppose a caller probes size 32 successfully and then probes size 48, which has no meter key, with the same Bitmap32. The present lines return false with the size 32 picture still in the target. This matters because the preview tool calls the probe with a target and ignores the result, so emptiness of the target is the only sign it could go by.

Once absent and blank names both yield an empty path, the natural form is a single failure condition: an empty path or a failed load empties the target and returns false. That does change what a caller sees for a missing key, but only on a path that already reports failure. The launcher code that builds meter pictures tests the return value, so it takes the same branch as before.

The charging overlay needs nothing beyond the path. Storing an empty ChargingImagePath is the state an element without the key already has.

Tests should use a source that records the paths it is asked for. With blank meter, battery and battery-charging values in one section, they should pin an empty MeterImagePath, an existing battery element with no mask, a null ChargingImage, and no recorded request. For the probe, a source whose FileExists always returns true should still give false for a blank name, and a filled target should come back empty for both a blank and a missing meter key. One case with blanks around a real name should confirm that the trimmed path is unchanged.

@@ -31,6 +31,18 @@
 // An absent key (null) and a blank value both give an empty view, so callers treat them alike.
 std::wstring_view Trimmed(const std::wstring* value) {
     return value ? TrimSettingsText(*value) : std::wstring_view();
+}
+
+// The path of the picture a value names, relative to the definition's folder. Empty when the key is
+// absent (null) or its value is blank: the folder alone must never pass for a picture.
+std::wstring PicturePathIn(const std::wstring& folder, const std::wstring* value) {
+    const std::wstring_view name = Trimmed(value);
+    if (name.empty()) {
+        return {};
+    }
+    std::wstring path = folder;
+    path.append(name);
+    return path;
 }
 
 // Three numbers as a colour; false unless there are exactly three.
@@ -324,10 +336,8 @@
 
     // The size section is named by the number alone, e.g. "32".
     const std::wstring section = std::to_wstring(size);
-    MeterImagePath.clear();
-    if (const std::wstring* meter = file.FindValue(section, meterfile::kMeter)) {
-        MeterImagePath = folder + std::wstring(TrimSettingsText(*meter));
-    }
+    // Empty when the section names no meter image, be the key absent or blank.
+    MeterImagePath = PicturePathIn(folder, file.FindValue(section, meterfile::kMeter));
 
     for (unsigned kind : statuskind::kOrder) {
         const std::wstring* imageName = file.FindValue(section, StatusKindWord(kind));
@@ -337,15 +347,19 @@
         }
         auto element = std::make_unique<MeterElement>();
         element->Kind = kind;
-        const std::wstring imagePath = folder + std::wstring(TrimSettingsText(*imageName));
+        // A blank name keeps the element, as a picture that fails to load does, but the source is
+        // not asked for anything.
+        const std::wstring imagePath = PicturePathIn(folder, imageName);
         if (Type == MeterDrawingType::ColourFill) {
-            element->Mask = source.LoadMask(imagePath);
+            if (!imagePath.empty()) {
+                element->Mask = source.LoadMask(imagePath);
+            }
             // A zero-sized mask is dropped, so the extent search and later drawing see no mask.
             if (element->Mask && (element->Mask->Width() <= 0 || element->Mask->Height() <= 0)) {
                 element->Mask.reset();
             }
             ReadColourSteps(file, kind, *element);
-        } else if (!source.LoadPicture(imagePath, element->Image)) {
+        } else if (imagePath.empty() || !source.LoadPicture(imagePath, element->Image)) {
             element->Image.Empty();
         }
 
@@ -375,9 +389,8 @@
         // ChargingImage loads it on first use.
         if (kind & statuskind::kBatteries) {
             const std::wstring key = std::wstring(StatusKindWord(kind)) + meterfile::kChargingSuffix;
-            if (const std::wstring* charging = file.FindValue(section, key)) {
-                element->ChargingImagePath = folder + std::wstring(TrimSettingsText(*charging));
-            }
+            // An absent or blank name leaves the path empty, which means no overlay.
+            element->ChargingImagePath = PicturePathIn(folder, file.FindValue(section, key));
         }
 
         if (kind == statuskind::kStorageCard) {
@@ -430,16 +443,16 @@
 bool MeterImageProbe(const std::wstring& path, int size, Bitmap32* target, MeterImageSource& source) {
     // The file is read again each time; nothing from a loaded MeterDefinition is used.
     SettingsFile file(path);
-    const std::wstring* meter = file.FindValue(std::to_wstring(size), meterfile::kMeter);
-    if (!meter) {
-        return false;
-    }
-    const std::wstring imagePath = MeterFolderOf(path) + std::wstring(TrimSettingsText(*meter));
+    const std::wstring imagePath =
+        PicturePathIn(MeterFolderOf(path), file.FindValue(std::to_wstring(size), meterfile::kMeter));
     if (!target) {
-        // Without a target, only existence is checked and nothing is decoded.
-        return source.FileExists(imagePath);
-    }
-    if (!source.LoadPicture(imagePath, *target)) {
+        // Without a target, only existence is checked and nothing is decoded. An absent or blank
+        // name is no file, so the source is not asked about the folder.
+        return !imagePath.empty() && source.FileExists(imagePath);
+    }
+    // Every failure empties the target, so a picture left from an earlier probe cannot be taken for
+    // this one.
+    if (imagePath.empty() || !source.LoadPicture(imagePath, *target)) {
         target->Empty();
         return false;
     }
